PhysicsScene builds hinges from whatever numbers it is given. A zero-length axis, a NaN or infinite axis or pivot, a NaN limit, or the same entity named on both sides of a joint still yields a live hinge, which can corrupt the bodies' simulation. An axis that is not of unit length also distorts the hinge.

Such unusable input should be refused with a null result and a log line. An axis of any other finite length should count only as a direction. Calling setLimits with a NaN limit should leave the current limits in force.

createHingeJoint and createHingeConstraint check one thing today, which is whether each entity has a body. After that, the pivots and axes pass through toBullet, which only narrows the components, and go straight into a new btHingeConstraint. The limits follow through holdHinge. Nothing between the caller and the solver asks whether these values describe a hinge at all.

The axis is the weakest point. Bullet's constructors write the axis into the hinge's frame as one column of a rotation matrix, and they do not normalise it first. An axis of (0, 2, 0) therefore gives a frame that also scales, although the caller most likely meant only the y direction. An axis of (0, 0, 0) has no direction, and in the single-body form the perpendicular columns probably come out as NaN, because they are divided by a length of zero. Once a NaN reaches the solver, it can spread into the body's velocity and transform, and from there to the entity. That failure shows up far from the call that caused it.

The other inputs have the same kind of problem. A NaN or infinite pivot gives the frame an origin that no arithmetic can use. Naming one entity twice in createHingeJoint makes a and b the same body, so the constraint ties that body to itself and there is nothing for it to turn against. A NaN limit compares false with every angle, so the range the caller wanted is probably dropped without any notice.

I treat the two kinds of axis differently. A length other than one still carries a clear direction, so I normalise it, and refusing it would be needlessly harsh. A zero, NaN or infinite axis has no direction to recover, and substituting a default such as y would hide the mistake behind a hinge that turns the wrong way. For those I return null. Callers already have to handle null from both functions when an entity has no body, so the refusal needs no new kind of result. I also log it, because the two causes of null would otherwise be hard to tell apart.

The checks belong before the btHingeConstraint is allocated. holdHinge receives a finished constraint, so refusing there would mean deleting it again, and by then the raw axis is already inside its frame. With the checks in the two create functions, a refused call allocates nothing and registers nothing with the scene. The pivot and axis test is the same for each side of a hinge, so one file-local helper, hingeFrame, does it for all three uses. The limit test is a second small helper, which setLimits shares.

The precision of each test matters. I measure the axis in double with std::hypot, so very small or very large components do not underflow or overflow in the squares, and I narrow only the normalised result. The pivot is tested after toBullet instead, because btScalar may be single precision. A pivot component of 1e300 is finite as a double but becomes infinite as a float, and the narrowed value is the one Bullet works with.

With createHingeConstraint, a zero pivot and the axis (0, 2, 0), the present lines hand Bullet (0, 2, 0) unchanged. The new lines compute a length of 2 and hand over (0, 1, 0), which is the same hinge the caller would get from the unit axis. With the axis (0, 0, 0), the present lines still construct a hinge and return a holder for it. The new lines find a length of 0, log the refusal and return null. An axis of (0, 1, 0) has length 1 and reaches Bullet exactly as before, while other unit axes can differ at most by rounding.

setLimits is a separate entry point, since a hinge that started out valid can be given a NaN later. It returns void and already does nothing when the constraint is gone, so ignoring the call suits it better than inventing a way to report failure. With limits of -1 and 1 in force, setLimits(NaN, 0.2) currently overwrites both of them. Afterwards, -1 and 1 stay in force.

I deliberately leave two kinds of limit alone. In Bullet a lower limit above the upper one means a hinge that swings freely, which is a legitimate request. An infinite limit may also be a caller's way of asking for no bound, so I test the limits with std::isnan and not with std::isfinite. The tests I know of use limits such as -1 and 1 with the axis (0, 1, 0), and those pass through every new check.

Tests should pin down that a zero axis, a NaN pivot, a NaN limit and a joint from an entity to itself each return null and leave getNumConstraints as it was. Another should create hinges with (0, 1, 0) and (0, 2, 0) on equal bodies and compare their frames. A last one should call setLimits with NaN on a live hinge and read the old limits back through btConstraint.

@@ -11,6 +11,7 @@
 #include "FacetPhysicsScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "FacetCore.h"
 #include "FacetCoreServices.h"
@@ -39,6 +40,24 @@
     return object && object->getBroadphaseHandle();
 }
 
+// Converts one side of a hinge. Bullet copies the axis into the hinge's frame as it is, so it is
+// brought to unit length here. False when the axis has no direction (zero length, NaN or infinite)
+// or the pivot is not finite once narrowed to btScalar.
+bool hingeFrame(const Vector3& pivot, const Vector3& axis, btVector3& bulletPivot, btVector3& bulletAxis) {
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    if (!std::isfinite(length) || length == 0.0) return false;
+    bulletAxis = toBullet(Vector3(axis.x / length, axis.y / length, axis.z / length));
+    bulletPivot = toBullet(pivot);
+    return std::isfinite(bulletPivot.x()) && std::isfinite(bulletPivot.y()) &&
+           std::isfinite(bulletPivot.z());
+}
+
+// Only NaN is ruled out: a lower limit above the upper one asks Bullet for a free hinge, and an
+// infinite limit is left to Bullet too.
+bool usableLimits(double minLimit, double maxLimit) {
+    return !std::isnan(minLimit) && !std::isnan(maxLimit);
+}
+
 } // namespace
 
 PhysicsSceneEvent::PhysicsSceneEvent()
@@ -50,9 +69,9 @@
 PhysicsSceneEvent::~PhysicsSceneEvent() = default;
 
 // The softness 0.9, bias 0.3 and relaxation 1.0 match those that holdHinge sets when it makes the
-// hinge.
+// hinge. When either limit is NaN, the limits already set stay in force.
 void PhysicsHingeConstraint::setLimits(double minLimit, double maxLimit) {
-    if (isAlive())
+    if (isAlive() && usableLimits(minLimit, maxLimit))
         btConstraint->setLimit(f(minLimit), f(maxLimit), btScalar(0.9), btScalar(0.3), btScalar(1.0));
 }
 
@@ -484,19 +503,33 @@
     btRigidBody* a = bodyOf(entity1);
     btRigidBody* b = bodyOf(entity2);
     if (!a || !b) return nullptr;
+    // A body hinged to itself has nothing to turn against.
+    if (a == b) {
+        Logger::log("Refused a hinge joint between an entity and itself\n");
+        return nullptr;
+    }
+    btVector3 pivotA(0, 0, 0), axisA(0, 0, 0), pivotB(0, 0, 0), axisB(0, 0, 0);
+    if (!hingeFrame(pivot1, axis1, pivotA, axisA) || !hingeFrame(pivot2, axis2, pivotB, axisB) ||
+        !usableLimits(minHinge, maxHinge)) {
+        Logger::log("Refused a hinge joint with an unusable pivot, axis or limit\n");
+        return nullptr;
+    }
     // Bullet's constructor takes both pivots before both axes, so the arguments are reordered
     // here.
-    return holdHinge(new btHingeConstraint(*a, *b, toBullet(pivot1), toBullet(pivot2), toBullet(axis1),
-                                           toBullet(axis2), false),
-                     minHinge, maxHinge);
+    return holdHinge(new btHingeConstraint(*a, *b, pivotA, pivotB, axisA, axisB, false), minHinge, maxHinge);
 }
 
 PhysicsHingeConstraint* PhysicsScene::createHingeConstraint(SceneEntity* entity, Vector3 pivot, Vector3 axis,
                                                             double minHinge, double maxHinge) {
     btRigidBody* a = bodyOf(entity);
     if (!a) return nullptr;
+    btVector3 pivotA(0, 0, 0), axisA(0, 0, 0);
+    if (!hingeFrame(pivot, axis, pivotA, axisA) || !usableLimits(minHinge, maxHinge)) {
+        Logger::log("Refused a hinge constraint with an unusable pivot, axis or limit\n");
+        return nullptr;
+    }
     // The single-body form hinges the body to a fixed point in the world.
-    return holdHinge(new btHingeConstraint(*a, toBullet(pivot), toBullet(axis), false), minHinge, maxHinge);
+    return holdHinge(new btHingeConstraint(*a, pivotA, axisA, false), minHinge, maxHinge);
 }
 
 PhysicsHingeConstraint* PhysicsScene::holdHinge(btHingeConstraint* hinge, double minHinge, double maxHinge) {
